In the ceremonies test and the one-off bell test, a failed check leaves the program folder, and in the latter also the simulated clock, set for whatever runs next. A missing one-off bell can even crash the run. A failure there should stay within its own test.

Both tests point the program at their own ScheduleFixture folder, and aOneOffBellFromTheWindow also installs the address of a local SimulatedClock. They undo this with plain calls in their last lines. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check skips those calls. The folder setting then outlives its fixture, and after the one-off test the program's clock pointer refers to a destroyed stack object.

Tests that install a clock of their own hide this, but ceremoniesAndTenKasim installs none. If it runs after a failed one-off test, for instance because the functions are chosen in that order, its Program reads the time through the dangling pointer, which is undefined behaviour. The one-off test has a second way to take the run down: it dereferences the result of program.plan().next(QTime(11, 0)) directly, and DayPlan::next returns nullptr when no sound is left that day.

I use qScopeGuard, which this file already uses for the same purpose, declared after the settings are made and before Program. Destruction runs in reverse order, so Program goes first, then the settings are reset, and only then do the clock and the fixture disappear. A shared cleanup slot would also run after a failure, but only once the locals are gone, which leaves a short span with a stale clock pointer. The guard avoids that span. On a passing run the only difference is that the reset now follows Program's destruction instead of preceding it.

For the bell itself, I keep the pointer and check it before reading the name. If the plan for 9 December 2026 holds "Gösteri" at 11:11:11, next returns it and the name comparison passes as it does now. If the bell were missing, the present line would read through nullptr and probably crash. The new lines report a failed QVERIFY, and the guard resets the clock and the folder on the way out. The existing checks stay in force, and they need no new case because the guard only matters when one of them fails.

@@ -179,6 +179,8 @@
     void ceremoniesAndTenKasim() {
         ScheduleFixture fx;
         setProgramFolder(fx.folder());
+        // Also when a check fails and ends the test early.
+        const auto restore = qScopeGuard([] { setProgramFolder({}); });
         Program program([] { return false; });
         program.clock().Timer().stop();
         const int exams = program.store().addProgramme("Sınav Haftası");
@@ -202,7 +204,6 @@
         // Without the recording the ceremony cannot stay on.
         QTest::mouseClick(ui.btnMarsiKaldir, Qt::LeftButton);
         QVERIFY(!ui.cbToren->isChecked());
-        setProgramFolder({});
     }
 
     // "Tek seferlik ziller": a bell of one date joins that date's plan, and only that date's; a
@@ -213,6 +214,11 @@
         SimulatedClock clock;
         clock.at = QDateTime(QDate(2026, 12, 8), QTime(10, 0));
         setProgramClock(&clock);
+        // Also when a check fails and ends the test early: the clock lives only as long as it.
+        const auto restore = qScopeGuard([] {
+            setProgramClock(nullptr);
+            setProgramFolder({});
+        });
         Program program([] { return false; });
         program.clock().Timer().stop();
         program.menu().findChild<QAction *>("TekSeferlik1")->trigger();
@@ -230,7 +236,9 @@
         QTest::mouseClick(ui.btnEkle, Qt::LeftButton);
         QCOMPARE(ui.lvZiller->topLevelItemCount(), 1);
         program.plan().update(QDate(2026, 12, 9));
-        QCOMPARE(program.plan().next(QTime(11, 0))->bell.name, QStringLiteral("Gösteri"));
+        const PlannedSound *next = program.plan().next(QTime(11, 0));
+        QVERIFY(next);
+        QCOMPARE(next->bell.name, QStringLiteral("Gösteri"));
         program.plan().update(QDate(2026, 12, 16));
         QVERIFY(!program.plan().next(QTime(0, 0)));
         ui.lvZiller->setCurrentItem(ui.lvZiller->topLevelItem(0));
@@ -239,8 +247,6 @@
             QTest::mouseClick(ui.btnSil, Qt::LeftButton);
         }
         QCOMPARE(ui.lvZiller->topLevelItemCount(), 0);
-        setProgramClock(nullptr);
-        setProgramFolder({});
     }
 
     // A programme added in its window, given a bell in the main window, and rung today through
